Grouping the amounts by month and concept does avoidable work that grows with the number of rows. The standard grouping sets the contract filter on the target again for every row, even when the row belongs to the same employee and contract as the one before. Both kinds of grouping also look up the target field by name for the columns they copy into each new line. Large payrolls should group faster, with that repeated filtering and searching gone. The grouped lines, their amounts and the unfiltered target at the end must stay as they are.

In the standard grouping, each row builds a filter text from `empleado` and `contrato`, passes it to `SetFilter` and calls `SetFiltered(true)` before `Locate` runs. The filter is useful, because it limits the search to one contract's lines. The waste is that it depends only on those two values, while the loop repeats it for every row. Applying a filter makes the data set work out which of its records are visible, and that probably means testing all the lines grouped so far. The cost then rises with rows multiplied by lines, which makes this the most expensive repetition in the loop.

The second repetition is in the copying of columns. For each new line, both loops call `pCdsAgr.FieldByName(columna.FieldName())` for the columns they copy, which is a search by name ignoring letter case. The standard loop also compares the column's name with `FEC_DEJA` to recognise the leaving date. None of these answers changes between rows, since the statement's columns and the target's fields stay fixed while the grouping runs.

For the filter, I remember the employee and contract it was last set for and apply it only when one of them differs. A separate `filtrado` flag marks the state before the first row, because employee 0 with an empty contract would otherwise look like a filter already in place. I could instead build the text every time and compare it with the target's current filter, but that keeps the string work on every row. Dropping the filter and relying on `Locate` alone would make the speed depend on the index the caller chose, so I keep it.

For the columns, I fill a vector, `destinos`, with one target field per column position, once, after the pass that checks the months. Both loops then index it with `c`. The amount has no field of its own name to go to, because it lands in the month field chosen for each row, so its entry is null and the branch for `valAcum` never reads it. Building the vector before the two loops separate means one piece of code serves both. `FEC_DEJA` is found once with `FindField` and compared by address, as the amount and the date already are. If the column were absent, the null pointer would match nothing, just as the name comparison does.

Take employee 1020 with contract A-1 and 36 consecutive rows, three concepts over twelve months. At present the filter `(COD_EMPL = 1020)  AND (NRO_CONT = 'A-1')` is set 36 times; with the change it is set once, on the first row. If the rows came as A-1, A-2, A-1 for that employee, it would be set three times both before and after. The order of the rows therefore affects the saving, but never whether `Locate` runs under the filter of the row's own contract. I expect the statement to keep each contract's rows together, which is what makes the saving large.

Leaving the filter in place does not change what `Locate` finds. It looks for the first visible record whatever the cursor's position, and a posted line is tested against the active filter, so a new line of the same contract is visible to the next row. If trimming makes the stored contract differ from the filter's text, the line drops out of view after `Post`, and setting the same filter again would not bring it back either.

One difference appears only with a target that lacks a field for some column. Today that fails when the loop first needs the field; now it fails before any line is started, even when the statement returns no rows. The module's own grouped data sets should have every field, so callers should not meet this case.

A test should group two contracts with several concepts and months each, including two rows that add into one month, and compare every line. It should also cover an active and an inactive contract, to pin down `FEC_DEJA`. An observer on the target that counts `Reset` changes could confirm that more rows for the same contract bring no further filter changes. At least one key grouping belongs in the same test, since it shares `destinos`.

@@ -470,6 +470,15 @@
                     .arg(rtl::FormatDateTime(QStringLiteral("mm/yyyy"), fecAcum.AsDateTime())));
     }
 
+    // The target field of each column, by column position, looked up once for all the lines. The
+    // amount goes to a month field chosen row by row, so its entry stays null.
+    std::vector<data::TField*> destinos(std::size_t(QryAgrRepor.FieldCount()), nullptr);
+    for (int c = 0; c < QryAgrRepor.FieldCount(); ++c) {
+        const data::TField& columna = QryAgrRepor.Fields()[c];
+        if (&columna != &valAcum)
+            destinos[std::size_t(c)] = &pCdsAgr.FieldByName(columna.FieldName());
+    }
+
     // The checking pass left the cursor at the end, so both groupings need it moved back to the
     // first row.
     QryAgrRepor.First();
@@ -481,6 +490,11 @@
         // A line of the standard report is identified by employee, contract and concept; the month
         // only chooses the field within it.
         const QString campos = QStringLiteral("COD_EMPL;NRO_CONT;COD_CONC");
+        const data::TField* const fecDeja = QryAgrRepor.FindField(QStringLiteral("FEC_DEJA"));
+        // The employee and contract the target is filtered to, once filtrado is true.
+        bool filtrado = false;
+        double empleadoFiltrado = 0;
+        QString contratoFiltrado;
         while (!QryAgrRepor.Eof()) {
             bombearMensajes();
             const rtl::TDateTime fecha = fecAcum.AsDateTime();
@@ -489,11 +503,17 @@
             const QString contrato = nroCont.AsString();
             // Narrows the target to one contract, so Locate searches only its lines. Employee 1020
             // with contract A-1 gives (COD_EMPL = 1020)  AND (NRO_CONT = 'A-1').
-            // CierreAgrupamiento removes the filter at the end.
-            pCdsAgr.SetFilter(QStringLiteral("(COD_EMPL = ") + numeroFiltro(empleado) +
-                              QStringLiteral(") ") + QStringLiteral(" AND (NRO_CONT = ") +
-                              entreComillas(contrato) + QStringLiteral(") "));
-            pCdsAgr.SetFiltered(true);
+            // Applying a filter goes over the target again, so it is done only when the contract
+            // changes. CierreAgrupamiento removes the filter at the end.
+            if (!filtrado || empleado != empleadoFiltrado || contrato != contratoFiltrado) {
+                pCdsAgr.SetFilter(QStringLiteral("(COD_EMPL = ") + numeroFiltro(empleado) +
+                                  QStringLiteral(") ") + QStringLiteral(" AND (NRO_CONT = ") +
+                                  entreComillas(contrato) + QStringLiteral(") "));
+                pCdsAgr.SetFiltered(true);
+                filtrado = true;
+                empleadoFiltrado = empleado;
+                contratoFiltrado = contrato;
+            }
             if (pCdsAgr.Locate(campos, {rtl::Variant(empleado), rtl::Variant(contrato),
                                         rtl::Variant(codConc.AsInteger())})) {
                 bombearMensajes();
@@ -534,17 +554,15 @@
                     } else if (&columna == &fecAcum) {
                         // The date is set only when the line is created; later rows added to the
                         // same line change its month amounts and leave FEC_ACUM alone.
-                        pCdsAgr.FieldByName(columna.FieldName())
-                            .SetAsDateTime(UGnLibre::PrimerDiaMes(fecha));
-                    } else if (columna.FieldName().compare(u"FEC_DEJA", Qt::CaseInsensitive) == 0) {
+                        destinos[std::size_t(c)]->SetAsDateTime(UGnLibre::PrimerDiaMes(fecha));
+                    } else if (&columna == fecDeja) {
                         // A leaving date only for an inactive contract; null stays null.
                         if (inactivo)
-                            pCdsAgr.FieldByName(columna.FieldName()).SetValue(columna.Value());
+                            destinos[std::size_t(c)]->SetValue(columna.Value());
                     } else if (data::isTextType(columna.DataType())) {
-                        pCdsAgr.FieldByName(columna.FieldName())
-                            .SetAsString(rtl::Trim(columna.AsString()));
+                        destinos[std::size_t(c)]->SetAsString(rtl::Trim(columna.AsString()));
                     } else {
-                        pCdsAgr.FieldByName(columna.FieldName()).SetValue(columna.Value());
+                        destinos[std::size_t(c)]->SetValue(columna.Value());
                     }
                     bombearMensajes();
                 }
@@ -584,10 +602,9 @@
                 if (&columna == &valAcum)
                     mes.SetAsFloat(columna.AsFloat());
                 else if (&columna == &fecAcum)
-                    pCdsAgr.FieldByName(columna.FieldName())
-                        .SetAsDateTime(UGnLibre::PrimerDiaMes(fecha));
+                    destinos[std::size_t(c)]->SetAsDateTime(UGnLibre::PrimerDiaMes(fecha));
                 else
-                    pCdsAgr.FieldByName(columna.FieldName()).SetValue(columna.Value());
+                    destinos[std::size_t(c)]->SetValue(columna.Value());
             }
             pCdsAgr.Post();
         }
